A template that wants to know whether a field holds one of several values has to repeat the field for each candidate, as in "Main.Punt = 'A' OR Main.Punt = 'B' OR Main.Punt = 'C'". Such conditions get long and are easy to mistype. Report expressions should accept "Main.Punt IN ('A', 'B', 'C')", giving true when the value equals one of the listed values by the same rules as "=", and false otherwise. Values after the first match should not be evaluated. An empty list should be refused when the expression is read. Existing expressions must keep their results.

ParseComparison reads one additive operand and then looks for a comparison symbol. If the next token is not of kind Operator, it returns the operand at once. In "Main.Punt IN ('A', 'B')" the word IN arrives as a Name token, so the function returns the node for Main.Punt and leaves IN unread. Nothing in this function gives the word a meaning, and the expression is then probably refused with an unexpected-token error from the caller. The author has to write a chain of equalities joined by OR.

That chain is more than a typing nuisance. The left side is repeated for every candidate, so changing the field means changing every repetition, and the left side is evaluated again for each equality that is tried. A membership test states the left side once, and its node can evaluate it once and compare the result with the items in turn.

A registered function such as a hypothetical OneOf(value, a, b) would be the smaller step, but it fits less well. TCallNode is written so that the arguments are evaluated before the call, which means a later item that fails would break the call even when an earlier item already matched. A function also needs a fixed MaxArgs, and the list has no natural upper limit. Building the chain of Equal and Or nodes in the parser is no better, because each node owns its operands through a TNodePtr, so the left side would have to be cloned or parsed repeatedly. A separate TInNode avoids both problems.

I handle IN in ParseComparison, directly after the left operand is read. There it has the precedence of a comparison: "Main.A + 1 IN (3, 4)" tests the sum, and "x IN (1, 2) AND y = 3" leaves AND to the level above. NOT should bind more loosely than comparison, so "NOT x IN (1, 2)" negates the whole test and no separate negative form is needed. As with the comparison symbols, at most one is taken per operand, so "x IN (1) = TRUE" is refused unless the first part stands in parentheses.

The word stays usable elsewhere. The check happens after a complete operand, so a field or variable that happens to be called In can still begin an expression, and "In = 3" should still read as a reference compared with 3. In the position where the keyword is recognised, a second name following an operand has no valid reading today, so no working template should change its meaning. IsKeyword already ignores case, so "in" and "In" work as well.

The list has the same shape as function arguments: expressions separated by commas, closed by a right parenthesis. ParseName contains that loop today, so I move it into ParseList and let both places call it. ParseName keeps the case of empty parentheses for itself, because a function may take no arguments. ParseList always reads at least one expression, so "x IN ()" fails on the closing parenthesis while the expression is being read. A missing opening parenthesis, as in "x IN 3", fails through Expect.

For equality I use CompareValues with a result of 0, which should be the same test that the = operator makes. This matters for mixed kinds. If Main.Punt holds the text '7', then "Main.Punt IN (7, 8)" should compare it as a number with 7 and give true, as "Main.Punt = 7" would. A separate equality through operator== on TReportValue would also compare the kinds, so it would treat text '7' and number 7 as different and surprise authors.

Take "x IN (2, 10 / 0)" with x equal to 2. Under the present lines ParseComparison returns x alone and IN remains unread. Under the new lines the node evaluates x to 2, compares it with the first item, and returns true without touching the division. With x equal to 3 the first item does not match, the second is evaluated, and the division error surfaces, just as it would in the equivalent OR chain.

Depth needs care because the limit guards evaluation and destruction against deep recursion. TInNode takes one more than the deepest of the left side and the items, and Checked then applies the limit. A list with many constants stays shallow, because its items are siblings, while a chain of equalities joined by OR gains a level with each OR. Nested lists recurse through ParseOr, so TNesting counts them, and the comment there should say so.

A test should pin down a match on the first and on a later item, no match, text '7' against number 7, lower-case "in", and "NOT x IN (1, 2)". It should check that an item after the match is not evaluated, and that "x IN ()", "x IN 3" and "x IN (1,)" raise EReportExpression. Names() should include references from both sides of IN, since the layout code reads the names of a text to decide whether it uses the page count. Calls with zero, one and several arguments deserve a check too, because all but the empty ones now go through the shared list function.

@@ -125,6 +125,29 @@
   TNodePtr right_;
 };
 
+// 'x IN (a, b)' is true when x equals one of the items by the rules of '='. The left side is
+// evaluated once and the items in order up to the first match, so items after it may hold what
+// would fail.
+class TInNode : public TExprNode {
+public:
+  TInNode(TNodePtr value, std::vector<TNodePtr> items) : value_(std::move(value)), items_(std::move(items)) {
+    // Items lie side by side, so a long list adds no depth of its own.
+    Depth = 1 + value_->Depth;
+    for (const TNodePtr& item : items_) Depth = std::max(Depth, 1 + item->Depth);
+  }
+  TReportValue Evaluate(TExprContext& context) const override {
+    TReportValue value = value_->Evaluate(context);
+    for (const TNodePtr& item : items_) {
+      if (CompareValues(value, item->Evaluate(context)) == 0) return TReportValue::Boolean(true);
+    }
+    return TReportValue::Boolean(false);
+  }
+
+private:
+  TNodePtr value_;
+  std::vector<TNodePtr> items_;
+};
+
 class TNegateNode : public TExprNode {
 public:
   explicit TNegateNode(TNodePtr operand) : operand_(std::move(operand)) { Depth = 1 + operand_->Depth; }
@@ -298,7 +321,7 @@
   class TNesting {
   public:
     // Counts recursion through ParseOr, NOT and sign prefixes, the only places the parser calls
-    // itself; parentheses, brackets and function arguments all pass through ParseOr. The
+    // itself; parentheses, brackets, function arguments and IN lists all pass through ParseOr. The
     // destructor undoes the count even when Fail throws.
     explicit TNesting(TParser& parser) : parser_(parser) {
       if (++parser_.nesting_ > kMaxExpressionDepth) parser_.Fail("Expression nested too deeply");
@@ -355,7 +378,13 @@
 
   TNodePtr ParseComparison() {
     TNodePtr left = ParseAdditive();
-    // At most one comparison is taken, with no loop.
+    // At most one comparison or IN is taken, with no loop. IN is a keyword only here, after an
+    // operand, so a field or variable of that name can still be referred to.
+    if (IsKeyword("IN")) {
+      Advance();
+      Expect(TTokenKind::LeftParen, "(");
+      return Checked(std::make_unique<TInNode>(std::move(left), ParseList()));
+    }
     if (token_.Kind != TTokenKind::Operator) return left;
     static const std::map<std::string, TOp> comparisons = {
         {"=", TOp::Equal}, {"<>", TOp::NotEqual}, {"<", TOp::Less},
@@ -447,6 +476,19 @@
     }
   }
 
+  // One or more expressions separated by commas, up to and including the closing ')'; the caller
+  // has read the '('. '(,1)' and '(1,)' fail because ParsePrimary meets the comma or the ')'.
+  std::vector<TNodePtr> ParseList() {
+    std::vector<TNodePtr> items;
+    items.push_back(ParseOr());
+    while (token_.Kind == TTokenKind::Comma) {
+      Advance();
+      items.push_back(ParseOr());
+    }
+    Expect(TTokenKind::RightParen, ")");
+    return items;
+  }
+
   // A name followed by '(' is a call; otherwise it is TRUE, FALSE or a reference. names_ keeps
   // every reference in order, duplicates included.
   TNodePtr ParseName() {
@@ -460,15 +502,12 @@
     }
     Advance();
     std::vector<TNodePtr> args;
-    // Empty parentheses give no arguments; 'f(,1)' fails because ParsePrimary meets the comma.
-    if (token_.Kind != TTokenKind::RightParen) {
-      args.push_back(ParseOr());
-      while (token_.Kind == TTokenKind::Comma) {
-        Advance();
-        args.push_back(ParseOr());
-      }
-    }
-    Expect(TTokenKind::RightParen, ")");
+    // Empty parentheses give no arguments; ParseList would refuse them.
+    if (token_.Kind == TTokenKind::RightParen) {
+      Advance();
+    } else {
+      args = ParseList();
+    }
     // IF becomes a TIfNode here, before any registry lookup, so only the branch it takes is
     // evaluated.
     if (key == "IF") {
